A user who does not want Mehlora offered as the opener of recipe files has no lasting way to say so. Desktop entries have a standard key for this, `Hidden=true`, which tells the desktop to treat the entry as deleted. When the user sets it in our entry, the next call of `registerFileType` overwrites the file and the choice is lost. Please respect an entry switched off this way: leave it untouched and do not refresh the desktop database for it. The media type should still be registered as it is today. An entry without that setting should still be updated as before.

`registerFileType` treats the desktop entry purely as output. It passes `desktopEntryPath()` and `desktopEntryBytes(executable)` to `writeWhenChanged`, and any difference in content leads to a write. `desktopEntryBytes` receives only the path of the executable, so nothing the user has put into the file can find its way into the new bytes. A user's edit is therefore just another difference to be overwritten. The application wiring calls `registerFileType` with the path of the running program, so the overwriting probably happens at every start after such an edit.

The freedesktop specification already has a key for this situation. `Hidden=true` in the main group means that the user has deleted the entry at their own level, and desktops then ignore it. Deleting the file cannot carry that meaning here, because a missing file also has to be written on a first start. The existing test removes the entry and expects the next registration to succeed, so that behaviour must stay. Honouring `Hidden` gives the user an opt-out without a new preference and without a change to the function's signature.

I considered comparing the files more loosely, for example by keeping every key that the user has added. That would need a merge of two entries and a rule for each conflict, and a moved executable could end up with a stale `Exec` line. Reading one standard key has a much smaller effect: either the user has switched the entry off and it stays exactly as it is, or the program owns the whole file as it does today.

The check has to be a small parse and not a search for the text `Hidden=true`. A desktop entry can contain further groups, such as those for actions, and the key only has its meaning in `[Desktop Entry]`. A plain search would also match a commented line such as `#Hidden=true`. I therefore go through the lines, remember whether the current group is the main one, and compare the trimmed key and the trimmed value. Trimming accepts `Hidden = true`, since the format ignores spaces around the equals sign, and it also copes with a carriage return at the end of a line.

Take an entry whose main group contains `Hidden=true`, with the media type package already up to date. Today `writeWhenChanged` finds different bytes and replaces the file. If that write succeeds, `entry` is true, `refresh` is called for `update-desktop-database`, and the function returns true. With the check in front, `entry` is false without any write, that `refresh` call is skipped, and the function returns false. If the same line stands only below `[Desktop Action edit]`, or the value is `false`, the entry is still compared and rewritten as it is now.

The media type package stays outside this rule. It describes what a recipe file is, while the desktop entry offers the program as its opener, and the user has only declined the second. The `mime` line therefore remains as it is, and `registerFileType` can still return true for a switched-off entry when the package itself has been written. An entry that cannot be opened counts as not switched off, so a first start goes on to `writeWhenChanged` as before.

The return value keeps its meaning, namely that a file was written. The comment above the `return` lists the cases that count as false, so it has to mention the switched-off entry as well. The description at the top of the file should also name the exception, because a maintainer who finds an outdated entry on a machine will look there first. The helper goes through a list of byte arrays, so I include `QList` explicitly.

A test should register once, add `Hidden=true` to the main group, and register again with a different executable. It should expect false and unchanged bytes, and no start of `update-desktop-database` at a recorder installed in `ProgramStarter`. Removing the key and registering once more should return true and bring the current path into the file. Two further cases are worth pinning down: the key in another group and the key in a comment line, both of which must still lead to a rewrite.

@@ -4,6 +4,8 @@
  * registerFileType builds the bytes of both files and writes each one only where its content
  * differs. It then runs the matching database tool on the folder of each file that was written. A
  * start that finds both files unchanged writes nothing and starts no tool.
+ * A desktop entry that the user switched off with "Hidden=true" is left as it is, whatever else it
+ * holds, so that the choice outlives the next start. The media type is registered all the same.
  */
 #include "platform/FileAssociation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace fileassociation {
@@ -30,6 +33,33 @@
     // False when either making the folder or the write fails, so the caller starts no tool for
     // that file.
     return QDir().mkpath(paths::folderOf(path)) && atomicfile::write(path, bytes);
+}
+
+// True when the user switched the desktop entry off: "Hidden=true" in its main group makes the
+// desktop treat the entry as deleted. The key means nothing in other groups, such as those of
+// actions.
+bool switchedOffByUser(const QString& path) {
+    QFile current(path);
+    // A missing file switches nothing off, so a first start still writes the entry.
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = current.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count. A comment line keeps its "#" in the key and
+        // so never matches.
+        if (text.left(equals).trimmed() == "Hidden" && text.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
 }
 
 void refresh(const QString& tool, const QString& folder) {
@@ -72,13 +102,15 @@
 
 bool registerFileType(const QString& executable) {
     const bool mime = writeWhenChanged(mimePackagePath(), mimePackageBytes());
-    const bool entry = writeWhenChanged(desktopEntryPath(), desktopEntryBytes(executable));
+    // The user's choice goes before a changed path of the program: the entry is not even compared.
+    const bool entry = !switchedOffByUser(desktopEntryPath()) &&
+                       writeWhenChanged(desktopEntryPath(), desktopEntryBytes(executable));
     if (mime)
         refresh(QStringLiteral("update-mime-database"), paths::join(dataHome(), QStringLiteral("mime")));
     if (entry)
         refresh(QStringLiteral("update-desktop-database"), paths::folderOf(desktopEntryPath()));
     // True when either file was written; a failed write counts as false for that file, just as an
-    // unchanged one does.
+    // unchanged file or a switched-off entry does.
     return mime || entry;
 }
 } // namespace fileassociation
